Switching on the enlarged selected row for the small-icon buddy tree has no visible effect on the buddy already selected: its row keeps its height, so the command seems not to have worked. The selected buddy row that holds the caret should grow to double height at once and be scrolled fully into view, just as switching the option off already shrinks the enlarged row immediately.

OnEnlargeSelected flips SmallIconSelShowLarge and then touches the tree in one direction only. Its condition starts with SmallIconSelShowLarge == 0, so the row in m_hEnlargedRow goes back to an integral of 1 when the option is switched off, while switching it on changes the setting and nothing else. The row that the user is looking at stays small, probably until the next click in the tree. A menu command that gets a check mark but changes nothing on screen looks broken.

I want both directions handled here, because the tree offers everything needed: GetCaretItem, BuddyOfItem, SetItemIntegral and the public m_hEnlargedRow. Calling RefillBuddyView would be the wrong tool. It empties and rebuilds the view, a row that goes takes the caret with it, and so the selection we want to enlarge would probably be lost. Two small file-local helpers, one that shrinks and one that enlarges, keep the command short and need no new member in the class. The height of 2 follows the tree's own description of the enlarged row as double height. I infer that the tree's click handling uses the same value, and that is worth checking.

Several states must leave the rows alone. Without a tree, or with large images, the command still only flips the setting, as it does now. A caret on a group header has no buddy, and BuddyOfItem also returns null when there is no caret, so neither case enlarges anything. The caret can also stand on a row that is not selected, so I check the row's selected flag too. With several rows selected, just the caret's row grows, since m_hEnlargedRow holds a single row. If it still points to a different row that is taller than 1, that row is shrunk first, so two enlarged rows cannot remain. A row at the bottom edge could grow out of view, and EnsureVisible covers that. It also means that a selected row which was scrolled away comes back into view.

Take a small-icon tree with a selected buddy row under the caret, an integral of 1 and SmallIconSelShowLarge at 0. Today the command sets the option to 1, the == 0 test fails, and the integral stays 1. With the new lines the integral becomes 2 and m_hEnlargedRow is that row. Running the command again sets the option to 0 and the integral to 1, which matches what switching off does today. If the caret is on a group header instead, the option becomes 1 and the header keeps its height.

A test should run the command twice on a selected buddy row and check the integral and m_hEnlargedRow after each run. It should also cover a header caret, a caret row that is not selected, and a tree with large images, where no height may change. The setting still waits for the next save, so the comment keeps saying that and now describes both directions.

@@ -11,6 +11,30 @@
 #include "net/msg_engine.h"
 
 #include <functional>
+
+namespace {
+
+// The enlarged row of the small-icon tree, if any, takes the height of the other rows again.
+void ShrinkEnlargedRow(CBuddyTreeCtrl& tree)
+{
+    if (tree.m_hEnlargedRow == nullptr || tree.GetItemIntegral(tree.m_hEnlargedRow) == 1) return;
+    tree.SetItemIntegral(tree.m_hEnlargedRow, 1);
+    tree.update();
+}
+
+// The caret's row is shown double height when it is a selected buddy's; a group header never is.
+void EnlargeSelectedRow(CBuddyTreeCtrl& tree)
+{
+    const HTREEITEM row = tree.GetCaretItem();
+    if (tree.BuddyOfItem(row) == nullptr || !row->selected) return;
+    if (row != tree.m_hEnlargedRow) ShrinkEnlargedRow(tree);
+    tree.m_hEnlargedRow = row;
+    tree.SetItemIntegral(row, 2);
+    tree.EnsureVisible(row);
+    tree.update();
+}
+
+}  // namespace
 
 void CBuddyPanelDlg::RegisterAppearanceCommands()
 {
@@ -70,13 +94,14 @@
 {
     CSettings* settings = m_engine.EditSettings();
     if (settings == nullptr) return;
-    // Saved with the next save; a row drawn enlarged shrinks back at once when it is switched off.
+    // Saved with the next save; the small-icon tree follows at once: the selected row grows when it is
+    // switched on, a row drawn enlarged shrinks back when it is switched off.
     settings->SmallIconSelShowLarge = settings->SmallIconSelShowLarge != 0 ? 0 : 1;
-    if (m_engine.Settings()->SmallIconSelShowLarge == 0 && m_tree != nullptr && !m_tree->HasLargeImages() &&
-        m_tree->m_hEnlargedRow != nullptr && m_tree->GetItemIntegral(m_tree->m_hEnlargedRow) != 1) {
-        m_tree->SetItemIntegral(m_tree->m_hEnlargedRow, 1);
-        m_tree->update();
-    }
+    if (m_tree == nullptr || m_tree->HasLargeImages()) return;
+    if (settings->SmallIconSelShowLarge != 0)
+        EnlargeSelectedRow(*m_tree);
+    else
+        ShrinkEnlargedRow(*m_tree);
 }
 
 void CBuddyPanelDlg::ShowLargeImages(BOOL large)
